The checks of the readable chart axes read scales that may be missing, so a regression that returns none is undefined behaviour instead of a clean failure. They should fail properly then, and also cover the cases where a missing scale is right.

The readable axis functions return optional scales, and an empty one is a legitimate result: it means the data have no finite range. The checks treat that unevenly. In the case loop, `s` is asserted to hold a value, but the scale it is compared with is dereferenced directly from `axis_scale(s->low, s->high, 8)`. Further down, `axes.x->low` and `axes.y->high` are read from the result of `readable_chart_axes` with no assertion at all. If either function wrongly returned nothing, the test would read an empty optional, which is undefined behaviour. It could crash, or `axes.x->low` could happen to read as 0 and pass.

In the loop I compare the optionals themselves. `s` is already known to hold a value, so an empty right-hand side makes the comparison fail, and since it is an expectation, the remaining cases still run. An extra assertion on a named second scale would be safe too, but it would leave the test at the first failure and take more lines. For `axes` the individual ends are read, so an assertion that both axes are present has to come before them.

The legitimately empty result is also barely covered: the only range tried is 0 to infinity. I add minus infinity to 0.5 and NaN to 0.5, because there the low end is the bad one, and that is the end that may be moved to 0. The interface promises nothing for a range that is not finite, so all three must give `std::nullopt`. For the pair of axes, bounds of 0.001 to 0.28 in time and 0 to infinity in the quantity should give no y axis and the same x axis as the finite quantity gives.

For a working program the existing values stay as they are: with bounds 0.001, 0.28, 0 and 0.5, the x axis still starts at 0 and the y axis still ends at 0.525. The difference appears when a scale is missing. If `axes.y` were empty, the present check would read `high` from an optional without a value, while the new assertion stops the test before that read. If `axis_scale` returned nothing for the range 0 to 0.525, the present comparison would dereference it, while the new one reports a mismatch between a scale and an empty optional.

@@ -104,16 +104,28 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_DOUBLE_EQ(s->low, c.shown_low);
     EXPECT_DOUBLE_EQ(s->high, c.shown_high);
-    EXPECT_EQ(*s, *axis_scale(s->low, s->high, 8));  // ticks and decimals for the range shown
+    // Compared as optionals, so that a missing scale fails the check instead of being read.
+    EXPECT_EQ(s, axis_scale(s->low, s->high, 8));  // ticks and decimals for the range shown
   }
-  EXPECT_EQ(readable_axis_scale(0, std::numeric_limits<double>::infinity(), 8, 0.05), std::nullopt);
+  // Neither the pull to 0 nor the headroom makes a scale of a range that is not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [low, high] : {std::pair{0.0, inf}, {-inf, 0.5}, {nan, 0.5}}) {
+    SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
+    EXPECT_EQ(readable_axis_scale(low, high, 8, 0.05), std::nullopt);
+  }
   // A single value takes axis_scale's padding alone, with neither the pull to 0 nor the headroom:
   // 4.5 to 5.5.
   EXPECT_EQ(readable_axis_scale(5, 5, 8, 0.05), axis_scale(5, 5, 8));  // padded as before
   // The y axis gets 5 % headroom here: 0.5 + 0.5 * 0.05 = 0.525.
   const ChartAxes axes = readable_chart_axes(ChartBounds{0.001, 0.28, 0, 0.5});
+  ASSERT_TRUE(axes.x && axes.y);
   EXPECT_EQ(axes.x->low, 0);
   EXPECT_DOUBLE_EQ(axes.y->high, 0.525);
+  // An infinite quantity gets no axis and leaves the time axis the scale it has above.
+  const ChartAxes half_open = readable_chart_axes(ChartBounds{0.001, 0.28, 0, inf});
+  EXPECT_EQ(half_open.x, axes.x);
+  EXPECT_FALSE(half_open.y.has_value());
 }
 
 // Both spans are 1, so the steps differ only by the interval counts: 1 / 10 gives 0.1, while 1 / 8
